The tests for the encoder's error reporting exercise the message box, but not the variant that writes the report as one line on standard error. If that line lost its prefix or caption, worded the message differently from the box, or opened a box itself, these tests would still pass.

Please cover the line report. It should say what the box says, including for identifiers without a text and for arguments of the wrong kind. It should open no box, whether boxes are on or off, and should leave a box that is already open undisturbed.

The opening comment of these tests describes their scope, and everything it lists belongs to `ReportError`: the caption, the fallback, the cut at 255 characters, one box at a time, the off switch and the owner. `core/ErrorReport.h` declares a second way to report, `ReportErrorLine`, which writes the same message to standard error for trouble that the program goes on past. None of the tests here calls it, so a mistake in that path goes unnoticed.

The header is precise about what the line contains: the caller's prefix, the error caption, a colon and a space, and then the message, on one line. It also says that no box is shown, in any mode. That gives me a format to compare against and a negative to check, without guessing at the implementation behind `ReportErrorLineArgs`.

To see what is written, I capture standard error around a single call. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace. They redirect the stream itself, so it should not matter whether the report goes through C stdio or a C++ stream. The alternative is redirecting the descriptor by hand in the fixture, which is more code for the same effect. The cost is relying on a namespace that GoogleTest does not promise to keep stable, so I confine both calls to one helper, `LineFor`.

For the expected value I could spell out each complete line as a literal. I prefer to build it from a recorded box: `AsLine` joins the prefix, the box's caption, a colon and a space, the box's text and a newline. This states the actual requirement, which is that both reports say the same thing. The box tests already compare text and caption with literals, so the comparison has a fixed base and cannot drift together with a wrong caption unnoticed.

Take `IDS_CANNOT_READ_FILE` with `/data/talk.wav`. The box text is "Could not read file /data/talk.wav." and the present checks stop at the box. With the new test, the same identifier and path also go through `ReportErrorLine` with the prefix "encoder: ". The captured output has to be that prefix, the caption, ": ", the same sentence and a single newline. A missing newline, a missing caption or a second copy of the message fails the comparison, because it covers the whole string. The box count is also checked to be 1 after both calls, so a line report that opened a box of its own would make it 2.

The fallback deserves its own case. Identifier 0 and the unknown identifier 4242 both give "Internal error" in a box, and the extra arguments "ignored" and 7 have no effect. I take the box for identifier 0 as the reference and require the same line for 0 and for 4242 with those arguments. If the line path looked up the text itself and forgot the fallback, it would probably print an empty message, and this test would catch it.

Arguments of the wrong kind are the other place where the two paths could diverge. With 12345 for `%s`, the box keeps "Could not read file %s.", and with a text for `%d` it keeps "Encoder error %d occured." The line has to keep the same conversions as written. This matters because a line written with plain printf formatting would read an integer as a pointer, which is exactly what `FormatArg` exists to prevent.

Then there is the interaction with an open box. The `whileOpen` hook runs while a box is up, so I make a line report from inside it and read `ErrorBoxShowing` straight afterwards. It must still be true, because the first box has not been answered yet. Once the box closes, the flag must be false, and the only recorded box must be the one about the source file not being monophonic. If the line report cleared the flag, a later nested report could open a second box on top of the first.

The off switch needs a check from the other side. I run a line report once with `ErrorBoxesEnabled` set to `plat::TRUE` and once with `plat::FALSE`, and expect no recorded box and a clear `ErrorBoxShowing` both times. The fixture switches boxes back on after each test, so leaving the flag off at the end of the loop affects nothing else.

There are two things I deliberately do not pin down. The header describes `kErrorTextLimit` as the longest text a box shows, so I do not assert a length limit for the line. It also says only that `ReportError` shows nothing while boxes are off and that a report made while a box is open is dropped. In those two situations I therefore check the effect on boxes and do not claim anything about the text of the line. Asserting more would turn my reading of the comments into a requirement.

Finally, the opening comment has to mention `ReportErrorLine`, since the tests now cover both functions. The new helper uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in. The new cases sit next to the box cases they mirror, and the existing checks stay as they are.

@@ -1,4 +1,8 @@
 // ReportError: caption, fallback, the 255-character cut, one box at a time, the off switch, the owner.
+// ReportErrorLine: the text of the box as one line on standard error, and never a box.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -23,6 +27,20 @@
         ErrorBoxesEnabled = plat::TRUE;
     }
     const std::vector<plat::MessageBoxRequest>& Shown() { return plat::RecordedMessageBoxes().shown; }
+
+    static constexpr char kLinePrefix[] = "encoder: ";
+
+    // What ReportErrorLine writes to standard error for this message.
+    template <class... Args>
+    static std::string LineFor(std::uint32_t messageId, const Args&... args) {
+        ::testing::internal::CaptureStderr();
+        ReportErrorLine(kLinePrefix, messageId, args...);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The line expected for a message that ReportError shows as this box.
+    static std::string AsLine(const plat::MessageBoxRequest& box) {
+        return kLinePrefix + box.caption + ": " + box.text + "\n";
+    }
 };
 
 } // namespace
@@ -38,6 +56,15 @@
     EXPECT_EQ(Shown()[0].owner, kView);
 }
 
+// The line is the prefix, the caption and the text of the box for the same report; the one box
+// recorded is ReportError's.
+TEST_F(ErrorReport, LineSaysWhatTheBoxSays) {
+    ReportError(kView, IDS_CANNOT_READ_FILE, "/data/talk.wav");
+    const std::string line = LineFor(IDS_CANNOT_READ_FILE, "/data/talk.wav");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(line, AsLine(Shown()[0]));
+}
+
 // Identifier 0 and an unknown 4242 both give "Internal error", any extra arguments are ignored,
 // and a null owner stays null.
 TEST_F(ErrorReport, ZeroOrUnknownIdentifierShowsInternalError) {
@@ -49,6 +76,16 @@
         EXPECT_EQ(box.caption, "Quendel Encoder Error");
         EXPECT_EQ(box.owner, nullptr);
     }
+}
+
+// The line falls back to the same text as the box, for 0 and for an unknown identifier.
+TEST_F(ErrorReport, LineForZeroOrUnknownIdentifierSaysInternalError) {
+    ReportError(nullptr, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "Internal error");
+    const std::string expected = AsLine(Shown()[0]);
+    EXPECT_EQ(LineFor(0), expected);
+    EXPECT_EQ(LineFor(4242, "ignored", 7), expected);
 }
 
 // "Could not create file " is 22 characters, so 233 characters of the 400-character path fit
@@ -68,6 +105,15 @@
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].text, "Could not read file %s.");
     EXPECT_EQ(Shown()[1].text, "Encoder error %d occured.");
+}
+
+// The line keeps an unfilled conversion as written, just as the box does.
+TEST_F(ErrorReport, LineKeepsTheConversionForAnArgumentOfTheWrongKind) {
+    ReportError(kView, IDS_CANNOT_READ_FILE, 12345);
+    ReportError(kView, IDS_ENCODER_ERROR, "not a number");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(LineFor(IDS_CANNOT_READ_FILE, 12345), AsLine(Shown()[0]));
+    EXPECT_EQ(LineFor(IDS_ENCODER_ERROR, "not a number"), AsLine(Shown()[1]));
 }
 
 // whileOpen runs while the first box is up and reports again, as a timer would; that nested report
@@ -90,6 +136,32 @@
     EXPECT_EQ(Shown()[1].text, "Insufficient memory to perform operation.");
 }
 
+// A line reported while a box is up opens no second box and leaves ErrorBoxShowing set until the
+// first box closes.
+TEST_F(ErrorReport, LineReportLeavesAnOpenBoxAlone) {
+    plat::BOOL stillShowing = plat::FALSE;
+    plat::RecordedMessageBoxes().whileOpen = [&](const plat::MessageBoxRequest&) {
+        LineFor(IDS_NO_MEMORY);
+        stillShowing = ErrorBoxShowing;
+    };
+    ReportError(kView, IDS_NOT_MONO);
+    plat::RecordedMessageBoxes().whileOpen = nullptr;
+    EXPECT_TRUE(stillShowing);
+    EXPECT_FALSE(ErrorBoxShowing);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "The source file is not monophonic.");
+}
+
+// A line report never opens a box, whether boxes are on or off.
+TEST_F(ErrorReport, LineReportShowsNoBoxInEitherMode) {
+    for (const plat::BOOL enabled : {plat::TRUE, plat::FALSE}) {
+        ErrorBoxesEnabled = enabled;
+        LineFor(IDS_SOURCE_NOT_FOUND, "x.wav");
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(ErrorBoxShowing);
+    }
+}
+
 // With boxes off nothing is recorded and the showing flag is never set.
 TEST_F(ErrorReport, NothingIsShownWhileBoxesAreOff) {
     ErrorBoxesEnabled = plat::FALSE;
